`orxhost preset get-default KIND` reports that a kind has a default and how many settings it holds, but not which settings those are. After a `preset set-default`, a user therefore cannot check from the command line what was stored. Please add a `--values` option to `get-default` that also lists the top-level settings with their ID, type and value, in the plain output and with `--json`. For a nested container or a block of bytes, the number of entries or bytes is enough. Without the option, the output should stay as it is.

`GetDefault` already holds everything a listing needs. It passes a `BaseContainer` to `g_lib->main->GetDefaultObject`, fails with "has no default" when the call answers false, and otherwise prints only `bc.GetCount()`. The settings are in `bc` at that moment and are thrown away on return. A count says little: two defaults of one kind with quite different values look the same as long as they have the same number of settings.

Take kind 5702 with a default of two settings: a Float 0.8 under ID 1000 and a Filename `wood.png` under ID 1020. Today the plain mode prints `kind 5702: a default with 2 settings`, and `--json` prints an object that ends in `"kind": 5702, "settings": 2}`. Neither shows 0.8 or the file name, so a wrong colour or texture in the default goes unnoticed.

I make the listing an option instead of always printing it. Scripts may read the one-line answer or the JSON object as they are now, and a default with a large container could produce a lot of output. With `--values`, the plain mode keeps its first line and then adds `  1000 float 0.8` and `  1020 filename "wood.png"`. The JSON object keeps `settings` as a number and gains a `values` array with `{"id": 1000, "type": "float", "value": 0.8}` and the matching object for 1020. Turning `settings` itself into an array would be shorter, but it would change the type of an existing field, so I use a separate key.

The option follows the same route as `--gather`. It is declared in the syntax of its subcommand, read in `Parse` with `a.Has("values")`, and kept as a bool in `Options`. I add it to `get.options` only, because no other subcommand reads a stored default back. `Parse` can still ask for it whichever subcommand was chosen, just as it already asks for `gather`, and it simply gets false when the option was not given.

The values need one rendering that suits both modes. I let `SettingValue` return JSON text and use it for the plain lines too. The plain mode therefore shows strings in quotes, which separates an empty string from a missing value and should keep a string with a line break on one line, since `JsonText` probably escapes control characters as any JSON writer must. Two renderings would differ mainly in those quotes and would need twice the code.

Floats need the most care. `%g` with its default precision drops digits, while `%.17g` turns 0.8 into 0.80000000000000004. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale, so a decimal comma cannot break the JSON. JSON has no notation for infinity or NaN, so a value that fails `std::isfinite` becomes `null`. The type still says `float`, so such a value can be told apart from a nil setting. The longest shortest form of a double has 24 characters, so a buffer of 32 is enough.

Containers and byte blocks show only a size. An object's points or polygons are stored as bytes, and dumping them would bury the settings a person wants to read. For a nested container I considered recursing, but that needs an indentation scheme in the plain mode and a second shape in the JSON, which is more than this option needs. The `type` field tells the reader that the number is a size, and the help text says so as well. Nil and pointer settings have no value to show and become `null`.

File names go through `GetString().ToUtf8()`, which is defined for both String and Filename data. A byte in a file name that is not valid UTF-8 therefore shows as U+FFFD. That is acceptable in a listing meant for reading, and it keeps the JSON valid UTF-8. I iterate with the range of `BaseContainer` and not with an index: the iterator skips removed entries, so the number of listed settings agrees with `GetCount()`, and it keeps insertion order.

The failure paths need no change. A KIND outside 1 to 0x7fffffff and a kind without a default both return through `Fail` before any listing is built, with or without `--values`. A default that exists but holds no settings prints `a default with 0 settings` and nothing below it, and in JSON it gives `"values": []`, so a reader of the array needs no special case.

A test should pin the output without `--values` in both modes, because that is what existing users rely on. With the option, it should store a default with an integer, a Float 0.8, a Bool, a String containing a quote, a nested container and a byte block, then compare the plain lines and parse the JSON. I would also cover an infinite Float, which must come out as `null`, and check that `preset make --values` is still refused as an unknown option.

@@ -8,6 +8,8 @@
  */
 #include "presetcommands.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -59,7 +61,10 @@
               "preset://defaultobject.libqz/KIND; orxhost rm deletes one).";
   orxhost::CommandSyntax get;
   get.name = "preset get-default";
-  get.options = {json};
+  get.options = {json,
+                 {"values", 0, nullptr,
+                  "list the settings too, each with its ID, type and value\n"
+                  "(of a container or a block of bytes: how many it holds)"}};
   get.operands = {"KIND"};
   get.about = "Whether a kind (a number, e.g. 5702 for materials) has a default, and how\n"
               "many settings it holds; exit 1 when it has none.";
@@ -72,7 +77,7 @@
 {
   // sub is the subcommand's name without the group prefix; pos holds the operands in order.
   std::string sub;
-  bool json = false, gather = false;
+  bool json = false, gather = false, values = false;
   std::vector<std::string> pos;
 };
 
@@ -87,6 +92,7 @@
   o->sub = which->name.substr(group.name.size() + 1);
   o->json = a.Has("json");
   o->gather = a.Has("gather");
+  o->values = a.Has("values");
   o->pos = a.Operands();
   // -1 tells the caller that parsing succeeded and the subcommand should run.
   return -1;
@@ -246,6 +252,60 @@
   return 0;
 }
 
+// The type of a setting as get-default --values names it.
+const char* SettingType(DataType type)
+{
+  switch (type) {
+  case DataType::Int32: return "int32";
+  case DataType::Int64: return "int64";
+  case DataType::Float: return "float";
+  case DataType::Bool: return "bool";
+  case DataType::String: return "string";
+  case DataType::Filename: return "filename";
+  case DataType::Container: return "container";
+  case DataType::Bytes: return "bytes";
+  case DataType::Pointer: return "pointer";
+  default: return "nil";
+  }
+}
+
+// The value of a setting as JSON; a container or a block of bytes gives only its size.
+std::string SettingValue(const GeData& data)
+{
+  switch (data.GetType()) {
+  case DataType::Int32:
+  case DataType::Int64: return std::to_string(data.GetInt64());
+  case DataType::Float: {
+    const Float f = data.GetFloat();
+    if (!std::isfinite(f))
+      return "null"; // JSON has no infinity and no NaN
+    char buf[32];
+    // The shortest text that reads back as the same number, whatever the locale.
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
+  }
+  case DataType::Bool: return data.GetBool() ? "true" : "false";
+  case DataType::String:
+  case DataType::Filename: return JsonText(data.GetString().ToUtf8());
+  case DataType::Container: return std::to_string(data.GetContainer()->GetCount());
+  case DataType::Bytes: return std::to_string(data.GetBytes()->size());
+  default: return "null";
+  }
+}
+
+// The settings in the container's order: the elements of a JSON array, or one indented line each.
+std::string SettingsText(const BaseContainer& bc, bool json)
+{
+  std::string out;
+  for (const BaseContainer::Entry& e : bc) {
+    const std::string id = std::to_string(e.id), type = SettingType(e.data.GetType()), value = SettingValue(e.data);
+    if (json)
+      out += (out.empty() ? "{\"id\": " : ", {\"id\": ") + id + ", \"type\": \"" + type + "\", \"value\": " + value + "}";
+    else
+      out += "  " + id + " " + type + " " + value + "\n";
+  }
+  return out;
+}
+
 int GetDefault(const Options& o)
 {
   long long kind = 0;
@@ -256,11 +316,14 @@
   BaseContainer bc;
   if (!g_lib->main->GetDefaultObject(Int32(kind), &bc))
     return Fail(o, "kind " + o.pos[0] + " has no default");
-  if (o.json)
-    std::printf("{\"ok\": true, \"command\": \"get-default\", \"kind\": %lld, \"settings\": %d}\n", kind,
-                bc.GetCount());
+  std::string values; // stays empty without --values
+  if (o.values)
+    values = o.json ? ", \"values\": [" + SettingsText(bc, true) + "]" : SettingsText(bc, false);
+  if (o.json)
+    std::printf("{\"ok\": true, \"command\": \"get-default\", \"kind\": %lld, \"settings\": %d%s}\n", kind,
+                bc.GetCount(), values.c_str());
   else
-    std::printf("kind %lld: a default with %d settings\n", kind, bc.GetCount());
+    std::printf("kind %lld: a default with %d settings\n%s", kind, bc.GetCount(), values.c_str());
   return 0;
 }
 } // namespace
